The save tests can pass on files that an earlier run left behind. In the test that kills saves, a round cut off before the program has saved still finds the previous save whole and passes, and a temporary file left by an earlier round is counted again as a kill during writing. In the two-run test, the second save is compared only by its bytes, so a second run that saves nothing also passes. Each round and the second run should count only if that run itself wrote the save, however slowly the machine starts the program.

The weakness is the same in both tests: they look at a save file after a run and take its state as evidence about that run, although an earlier run already left a good file at the same path. A check that the file exists and decodes says nothing about who wrote it.

In the kill test, each of the 30 rounds starts the program, sleeps for 60 + random() % 120 milliseconds and sends SIGKILL. That sleep counts from the start of the process, so it is between 60 and 179 milliseconds whatever the machine does. The comment on the first run already admits that a sanitizer build on a busy machine takes longer than the rounds wait. On such a machine the first run does save, because it polls for the file, but the rounds after it are killed during start-up. Suppose the program needs 400 milliseconds to reach its first save. Under the present lines even the longest round ends at about 179 milliseconds, the file from the first run is untouched, and the existence and decoding checks pass with no save having been interrupted.

The temporary file has the same problem in the count. The present line increments killedWhileWriting whenever save1.dat.tmp exists after a round. If round 4 is killed in the middle of a write and leaves that file, and round 5 is killed before it saves at all, round 5 finds the same leftover and the count goes to 2 where only 1 kill hit a write. The count is the one figure that tells a reader whether the kills land where they are meant to, so it should not be inflated by exactly the rounds that do nothing.

In the two-run test, the comment above the script says that run 2 resumes at the line with the save, restores the state and saves it again. The check at the end compares the bytes of save1.dat with those read after run 1. Those bytes are expected to be equal, so a second run that never writes the file satisfies the comparison just as well as one that writes it correctly.

The write time of the file tells the cases apart without touching what is being tested. I want one small helper, WriteTime, that uses the error_code form of last_write_time. That form returns file_time_type::min() when there is no file, so a missing file compares as older than any real one and needs no separate branch. A second helper, WaitUntilWritten, polls every 10 milliseconds until the time is later than a given one and gives up after half a minute, which is the limit the first run already uses.

Deleting the save or the temporary file before each round would be simpler, but it would weaken the test. The old save has to be there, because the point is that a killed save leaves the old file or the new one. A leftover temporary file is also a state that a player's folder can really be in after a crash, so the next run should keep meeting it. A longer fixed sleep is no better, since it only moves the machine speed at which the rounds become empty and slows every fast machine down.

So each round records both write times before it starts the program, waits for the save to become newer, and only then sleeps for the same random 60 to 179 milliseconds. With the 400 millisecond start from above, the kill now comes at least 60 milliseconds after the round's own first save, while the script loops on saving. The temporary file counts only if its time is later than the one recorded before the round, so an untouched leftover adds nothing.

Coarse file timestamps are not a problem for the rounds. Even if the first save of a round falls in the same clock tick as the last save of the previous one, the script goes on saving and a later save gets a later time. The two-run test has no such loop, so there I set the write time of the first save back by an hour before run 2. Any real write in run 2 is then clearly newer, and the comparison does not depend on how quickly the program starts.

The failure paths need some care. If a round never saves, the process still has to be killed and collected before an assertion leaves the test, so the result of the wait is kept in a variable and checked after FinishVesk, with the program's error output in the message. The check that the file still exists stays in front of it, so a vanished save is reported as such. The guard that the pid is positive also stays before the kill, because a signal to a negative pid would reach other processes.

Every existing check remains, and the comment on the first run has to change, because the rounds no longer wait for less time than a slow start takes. That first run is still needed to give round 0 an old file to lose. What the tests pin down in addition is that run 2 writes save1.dat again and that each of the 30 rounds replaces the save before it is killed. The cost is the start-up time of the program in each round, which seems a fair price for rounds that all exercise a save.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -31,6 +32,22 @@
     reader.Text();
   }
   return reader.Int();
+}
+
+// When the file was last written; the earliest time there is while it does not exist.
+fs::file_time_type WriteTime(const std::string& path) {
+  std::error_code missing;
+  return fs::last_write_time(path, missing);
+}
+
+// Waits until the file has been written later than `before`, however slowly the machine starts
+// the program that writes it; false when half a minute passes without that.
+bool WaitUntilWritten(const std::string& path, fs::file_time_type before) {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    if (WriteTime(path) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Run 1 sets the state and saves at line 6; run 2 loads, resumes at that line with the state
@@ -56,7 +73,13 @@
   game.Write("0.txt", Utf8ToSjis(kTwoRunScript));
   const ProgramRun first = RunVesk({"--headless", game.Path()});
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(game.Exists("save1.dat")) << "the first run saved nothing";
   const std::string saved = game.Read("save1.dat");
+  // The second save holds the same bytes, so only its write time tells it from the first one;
+  // an hour's distance does not depend on how finely the file system keeps time.
+  const std::string saveFile = game.Path() + "/save1.dat";
+  const fs::file_time_type longAgo = WriteTime(saveFile) - std::chrono::hours(1);
+  fs::last_write_time(saveFile, longAgo);
   EXPECT_EQ(GlobalNumber(game.Read("gloval.sav"), 4002), 0);
 
   const ProgramRun second = RunVesk({"--headless", game.Path()});
@@ -65,6 +88,7 @@
   EXPECT_EQ(GlobalNumber(globals, 4001), 2);
   EXPECT_EQ(GlobalNumber(globals, 4002), 42);
   EXPECT_EQ(GlobalNumber(globals, 4003), 1);
+  EXPECT_TRUE(WriteTime(saveFile) > longAgo) << "the second run did not save again";
   EXPECT_EQ(game.Read("save1.dat"), saved) << "the loaded state saves to the same file";
   EXPECT_TRUE(game.Exists("envdata"));
 }
@@ -80,13 +104,13 @@
 goto *again
 )"));
   const std::string file = game.Path() + "/save1.dat";
-  // A first run that lives until it has saved once, however slowly the machine starts it (a
-  // sanitizer build on a busy machine takes longer than the rounds below wait).
+  const std::string temporary = file + ".tmp";
+  // A first run that lives until it has saved once, so that every round below has an old file
+  // to lose.
   {
     const StartedVesk started = StartVesk({"--headless", game.Path()}, game.Path());
     ASSERT_GT(started.pid, 0);
-    for (int waited = 0; waited < 30000 && !fs::exists(file); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilWritten(file, fs::file_time_type::min())) << "no save in the first run";
     kill(started.pid, SIGKILL);
     FinishVesk(started);
   }
@@ -95,13 +119,20 @@
   std::mt19937 random(15);
   int killedWhileWriting = 0;
   for (int round = 0; round < 30; ++round) {
+    // What earlier rounds left behind must not pass for this round's work.
+    const fs::file_time_type savedBefore = WriteTime(file);
+    const fs::file_time_type temporaryBefore = WriteTime(temporary);
     const StartedVesk started = StartVesk({"--headless", game.Path()}, game.Path());
     ASSERT_GT(started.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 120));
+    // The random delay counts from the round's own first save: the kill then falls among the
+    // saves and not into a slow start.
+    const bool saved = WaitUntilWritten(file, savedBefore);
+    if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 120));
     kill(started.pid, SIGKILL);
-    FinishVesk(started);
-    if (fs::exists(file + ".tmp")) ++killedWhileWriting;
+    const ProgramRun run = FinishVesk(started);
+    if (WriteTime(temporary) > temporaryBefore) ++killedWhileWriting;
     ASSERT_TRUE(fs::exists(file)) << "the save vanished in round " << round;
+    ASSERT_TRUE(saved) << "nothing was saved in round " << round << ": " << run.err;
     const std::string bytes = game.Read("save1.dat");
     const std::optional<SaveImage> image = DecodeSaveImage(bytes, {200, 0, SIZE_MAX});
     ASSERT_TRUE(image) << "a torn save in round " << round << " (" << bytes.size() << " bytes)";
